Several switch room tests pass without exercising the state they claim to cover. The right wall's "taken" run repeats its other run, a locked box is never tried while the other box's lock is solved, and the loose key is never actually on the key stand when it should stay hidden. The key check also reads the last step of a tap that may have written none. The centre box's item is checked as gone only while all the B flags are set. Make these cases exercise those states, keeping today's checks, so that a mixed-up flag fails here.

These tests set a few flags, tap a control and compare the steps it writes. The comparisons are sound, but some of the states they run in are not the ones intended. A flag is left over from an earlier pass, is never set at all, or always has the same value as the flag it could be confused with. In each case a handler that reads the wrong flag can still produce the expected steps. The fault is in the test logic, so the fix belongs here and the handlers stay as they are.

In the wall test, the inner loop runs each wall with taken false and then true, but the flag is assigned only when the row has one. For a wall without a flag, both runs therefore execute in the same state, although the second is labelled " taken". If that wall's handler began to depend on another wall's medal flag, the second run could not reveal it by contrast with the first. I want the right wall to run once with flag_Collect08 and flag_Collect09 both false, and once with both true. Its expected steps do not change, because it has no medal to draw.

For the unsolved boxes, each pass sets b.lock to false and never touches the other lock. Take PushButton_Map4_1_BoxR01, whose lock is flag_Ans06, and suppose its handler consulted flag_Ans05 by mistake. The current loop probably leaves flag_Ans05 false from the other box's pass, so the faulty handler would still open CI_Ans06 and the test would pass. With flag_Ans05 true and flag_Ans06 false, the same handler would open the box instead, and the comparison would fail.

I run each box with the other lock unsolved and then solved. Both locks get the value of otherSolved first, and b.lock is then forced to false, so the order of those assignments matters. Using only the solved state would be shorter, but it would give up the state the test covers today, where neither lock is solved. The hint flag has to be cleared inside the inner loop too. Otherwise the second run would find it already true from the first, and EXPECT_TRUE would prove nothing.

The loose key check has two weaknesses. The first is that s.back() is undefined behaviour on an empty vector, so a tap that wrote no steps could crash the test instead of failing it. The second is that only the last step is compared. If a tap wrote "show CI_map4[10]" and later "hide CI_map4[10]", the current check would accept it for a key already taken, although the key had been drawn on the way.

I use the harness helper only to pick out the steps for CI_map4[10] and assert that there is exactly one, with the expected look. If the tap writes nothing, that gives an empty list against a one-element list, which is an ordinary failure. It has to be an ASSERT, because the s.back() comparison follows and needs at least one step. I keep that comparison, since it also pins that the look comes last while the switch is off. I considered spelling out the full step list here, but this case is about the key, and the extra steps would blur its purpose.

The rows also lack a state. The last one has taken true and held false, which says that the key has left the hand but not where it went. Nothing in the loop sets a socket flag, so a handler that showed the key again once flag_Use05_1B is set would go unnoticed. A fourth row with taken true, held false and onStand true covers this, and the look must still be "hide CI_map4[10]". The three existing rows stay, with onStand false, and a trace of the three values tells the rows apart when one fails.

In the centre box test, flag_Item10B, flag_Use10_1B and flag_Use10_2B are set to true just before the loop over the holders and are never cleared. Each holder is therefore tested only in the company of all three B flags. A handler that hid CI_map4[15] only when a holder flag and a B flag were both set would pass every iteration. With the B flags false it would still show the item, and the new run would catch that.

I repeat each holder with the B flags false and then true. Clearing them once before the loop would be simpler, but it would swap one untested combination for another. The holder flags are still reset in every run before the one under test is set, so exactly one holder is true each time, and the expected steps are the same for both values.

None of this should need a change in the rooms, because the expectations follow from rules these tests already state: a box obeys its own lock, a taken key stays gone, and only the holders decide whether the centre item is drawn. What has to be checked is that the whole test program still builds and passes. A useful trial is to swap one flag in a handler temporarily and confirm that the matching case fails under the right trace label.

@@ -19,7 +19,9 @@
   for (auto& w : walls) {
     for (bool taken : {false, true}) {
       SCOPED_TRACE(std::string(w.handler) + (taken ? " taken" : ""));
+      // The right wall has no medal, so the other walls' flags must not matter.
       if (w.flag) flag(w.flag) = taken;
+      else set({"flag_Collect08", "flag_Collect09"}, taken);
       Steps want = {"sound SE_UI[1]", "show CI_map4[0]", "show " + at("CI_map4", w.view)};
       if (w.flag) want.push_back((taken ? "hide " : "show ") + at("CI_map4", w.medal));
       EXPECT_EQ(tapSteps(w.handler), want);
@@ -42,19 +44,23 @@
     {"PushButton_Map4_1_BoxR01", "flag_Ans06", "CI_Ans06", "Hint_Ans06", 6, "Map4_1_BoxR_SwitchON", 13, 14},
 };
 
-// Before its lock is solved a box opens the lock instead and stops there.
+// Before its own lock is solved a box opens the lock instead and stops there,
+// whether or not the other box's lock is solved.
 TEST_F(SwitchRoom, UnsolvedBoxOpensItsLock) {
   for (const BoxCase& b : kBoxes) {
-    SCOPED_TRACE(b.handler);
-    flag(b.lock) = false;
-    flag(b.hint) = false;
-    const std::string lg = b.lockGroup;
-    const size_t m = g.mark();
-    EXPECT_EQ(tapSteps(b.handler),
-              (Steps{"sound SE_UI[1]", "show " + at(lg, 0), "show " + at(lg, 1), "show " + at(lg, 6)}));
-    EXPECT_TRUE(flag(b.hint));
-    g.wait(1);
-    EXPECT_TRUE(since(m, "run ").empty());
+    for (bool otherSolved : {false, true}) {
+      SCOPED_TRACE(std::string(b.handler) + (otherSolved ? " other lock solved" : ""));
+      set({"flag_Ans05", "flag_Ans06"}, otherSolved);
+      flag(b.lock) = false;
+      flag(b.hint) = false;
+      const std::string lg = b.lockGroup;
+      const size_t m = g.mark();
+      EXPECT_EQ(tapSteps(b.handler),
+                (Steps{"sound SE_UI[1]", "show " + at(lg, 0), "show " + at(lg, 1), "show " + at(lg, 6)}));
+      EXPECT_TRUE(flag(b.hint));
+      g.wait(1);
+      EXPECT_TRUE(since(m, "run ").empty());
+    }
   }
 }
 
@@ -88,13 +94,20 @@
   flag("flag_Ans06") = true;
   flag("Map4_1_BoxR_SwitchON") = false;
   const struct {
-    bool taken, held;
+    bool taken, held, onStand;
     const char* look;
-  } rows[] = {{false, false, "show CI_map4[10]"}, {true, true, "hide CI_map4[10]"}, {true, false, "hide CI_map4[10]"}};
+  } rows[] = {{false, false, false, "show CI_map4[10]"},
+              {true, true, false, "hide CI_map4[10]"},
+              {true, false, false, "hide CI_map4[10]"},
+              {true, false, true, "hide CI_map4[10]"}};
   for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "taken " << r.taken << " held " << r.held << " on stand " << r.onStand);
     flag("Map4_1_BoxL_Item05BGet") = r.taken;
     flag("flag_Item05B") = r.held;
-    Steps s = tapSteps("PushButton_Map4_1_BoxR01");
+    flag("flag_Use05_1B") = r.onStand;
+    const Steps s = tapSteps("PushButton_Map4_1_BoxR01");
+    // The key is drawn or hidden exactly once, as the tap's last step.
+    ASSERT_EQ(only(s, {"show CI_map4[10]", "hide CI_map4[10]"}), Steps{r.look});
     EXPECT_EQ(s.back(), r.look);
   }
 }
@@ -110,11 +123,15 @@
   set({"flag_Item10B", "flag_Use10_1B", "flag_Use10_2B"}, true);
   EXPECT_EQ(tapSteps("PushButton_Map4_1_BoxC01"), want);
   want.back() = "hide CI_map4[15]";
+  // Each holder is enough by itself, with the B flags clear as well as set.
   for (const char* h : holders) {
-    SCOPED_TRACE(h);
-    set({holders[0], holders[1], holders[2]}, false);
-    flag(h) = true;
-    EXPECT_EQ(tapSteps("PushButton_Map4_1_BoxC01"), want);
+    for (bool withB : {false, true}) {
+      SCOPED_TRACE(std::string(h) + (withB ? " with the B flags" : ""));
+      set({"flag_Item10B", "flag_Use10_1B", "flag_Use10_2B"}, withB);
+      set({holders[0], holders[1], holders[2]}, false);
+      flag(h) = true;
+      EXPECT_EQ(tapSteps("PushButton_Map4_1_BoxC01"), want);
+    }
   }
 }
 
